The case tables in the static text tests carry noise that an author has to get right by hand. Two centred entries split their literal after `\x03`, and a comment is needed to explain why. A format entry keeps its numbers and texts in separate lists, with an unused 0 for each `%s`. The zero-width layout check sits outside the table, although it has the same shape as the entries.

Entries should state only the input and the expected output, with format values listed once in conversion order. Inputs and expected results must stay the same; the zero-width check may run under a table case name.

The tests are tables so that a new case is cheap to write, but several entries need knowledge that has nothing to do with the case. I see three such spots: how the centring character is spelled, how the format values are passed, and a layout check that lives in a test of its own. All three have the same cause, which is that the entries repeat mechanics that belong in one place.

The centring problem comes from C++ literals. A `\x` escape takes as many hexadecimal digits as follow it, so `\x03` directly before "abc" would absorb the letters a, b and c. `CentredByCharacter3` and `WrappedRowsStayCentred` therefore split the literal in two. `CentringEndsWithTheLine` and `EachLineCentredOnItsOwn` write the escape inline, because "o", "O" and "T" are not hexadecimal digits. So the same idea has two spellings, and the choice between them depends on the first letter of the text.

I want a small function, `Centred`, that puts the character in front of a line. Its body is `'\x03' + line`, a character literal joined to a `std::string`, so no letter can ever follow the escape. `LayoutCase::text` is already a `std::string`, so the result goes straight into an entry. The explanation of the trap moves to this function, and the comment above the table keeps only the arithmetic about halving the spare width.

For `CentredByCharacter3`, the present entry builds a four-character string: the character 3, then "abc". `Centred("abc")` builds the same four characters, the width is still 11, and the expected row is still "abc" at column 4. For `EachLineCentredOnItsOwn`, I join two `Centred` calls with "\r" between them, which gives the same text as the present single literal.

`CentringEndsWithTheLine` needs care, because its point is that the second line is not centred. I write it as `Centred("one") + "\rtwo"`, so only the first line gets the character. The expected rows stay "one" at column 3 and "two" at column 0. I do not let `Centred` handle several lines, because the table has to be able to mix centred and plain lines in one text.

The zero-width check calls `StaticText::Layout("abc", 0)` and expects an empty result. The parameterised test already compares the result of `Layout` with the expected rows, so an entry with width 0 and an empty row list makes the same check. It also fails more usefully: `EXPECT_TRUE` on `empty()` reports only a boolean, whereas the comparison prints the rows that came back. I put it beside `Empty`, the other entry that expects no rows.

That move has one visible effect. The check now runs as a case of `PlacesTheRows`, with `NoWidthGivesNoRows` as its case name, instead of as a test with that name in the `StaticTextLayout` suite. Anyone who filters tests by the full old name has to adjust the filter. I keep the words of the name so that a wildcard search for them still finds it.

The format table has the less obvious trap. `FormatParams` takes a vector of numbers with one entry per conversion and a separate vector with one text per `%s`. The present table exposes that directly, so "%s has %d" is written with numbers `{0, 3}` and texts `{"Book"}`. The 0 means nothing to the case, yet leaving it out would move the 3 to the slot that belongs to `%s`. A comment has to warn about this, and entries without texts carry an empty list as well.

I want each entry to hold one list in conversion order, so that this case reads `{"Book", 3}`. A `std::variant` of `std::intptr_t` and `std::string` expresses exactly the two kinds of value. The integer and character literals in the table convert to the first alternative and the string literals to the second, so the entries need no wrapper around their values. The only new include is `<variant>`, and the types in `FormatParams` stay as they are.

A helper, `FormatValues`, then does the conversion once. For a text it pushes a 0 onto the numbers and the text onto the texts; for a number it pushes only the number. With "%s has %d" and `{"Book", 3}` it produces numbers `{0, 3}` and texts `{"Book"}`, the same arguments as today, and the expected result is still "Book has 3". With "[%-6s][%6s]" and `{"ab", "cd"}` it produces numbers `{0, 0}` and both texts, again as today.

Two entries give no values at all: the one for missing values and the one with a lone percent sign at the end. An empty list leaves both vectors empty, so `FormatParams` is called exactly as it is now for them, and "0 " and "100" remain the expected results. I must not make the helper count conversions and fill in defaults, because the missing-values case would then no longer test how `FormatParams` copes with short vectors.

I considered leaving the format table alone, since the helper adds a loop to test code. The loop is short, though, and it puts the 0 rule in one place instead of in every entry that has a `%s`. I also considered turning the format cases into a parameterised suite like the layout cases, but that would need a name for each case and would not remove the placeholder. The existing loop already prints the format string on failure, which identifies the case well enough.

The helpers need no tests of their own, because the existing expectations pin them down. If `Centred` lost the character, the centred rows would be expected at columns such as 4 and 10 while plain text starts at column 0. If `FormatValues` dropped the 0 for a text, the number in "%s has %d" would sit in the wrong slot and the comparison should fail. What matters in review is that each input and expected value carries over unchanged.

@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tv/ParamText.h"
@@ -37,6 +38,13 @@
   *os << c.name;
 }
 
+// A line that asks to be centred: it starts with the character 3. Joining the character on here
+// keeps it out of the text literals, where the hex escape would take a following letter from a to
+// f as a further digit.
+std::string Centred(const std::string& line) {
+  return '\x03' + line;
+}
+
 class StaticTextLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(StaticTextLayout, PlacesTheRows) {
@@ -44,63 +52,70 @@
 }
 
 // Centring halves the spare width and drops the remainder: 35 less 14 characters leaves 21 and so
-// column 10. Where \x03 comes before "abc" or "aaa" the literal is split, as the hex escape would
-// otherwise take those letters as further digits.
+// column 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticTextLayout,
     ::testing::Values(
         LayoutCase{"Plain", "abc", 10, {{0, "abc"}}}, LayoutCase{"Empty", "", 10, {}},
-        LayoutCase{"CentredByCharacter3",
-                   "\x03"
-                   "abc",
-                   11,
-                   {{4, "abc"}}},
+        LayoutCase{"NoWidthGivesNoRows", "abc", 0, {}},
+        LayoutCase{"CentredByCharacter3", Centred("abc"), 11, {{4, "abc"}}},
         LayoutCase{"CarriageReturnBreaks", "one\rtwo", 10, {{0, "one"}, {0, "two"}}},
         LayoutCase{"CrLfIsOneBreak", "one\r\ntwo", 10, {{0, "one"}, {0, "two"}}},
         LayoutCase{"TwoBreaksLeaveAnEmptyRow", "one\r\rtwo", 10, {{0, "one"}, {0, ""}, {0, "two"}}},
         LayoutCase{"ABreakAtTheEndAddsNoRow", "one\r", 10, {{0, "one"}}},
-        LayoutCase{"CentringEndsWithTheLine", "\x03one\rtwo", 9, {{3, "one"}, {0, "two"}}},
+        LayoutCase{
+            "CentringEndsWithTheLine", Centred("one") + "\rtwo", 9, {{3, "one"}, {0, "two"}}},
         LayoutCase{"EachLineCentredOnItsOwn",
-                   "\x03Out of memory.\r\x03Try closing some windows.",
+                   Centred("Out of memory.") + "\r" + Centred("Try closing some windows."),
                    35,
                    {{10, "Out of memory."}, {5, "Try closing some windows."}}},
         LayoutCase{"WrapsAtTheLastBlank", "hello world", 8, {{0, "hello"}, {0, "world"}}},
-        LayoutCase{"WrappedRowsStayCentred",
-                   "\x03"
-                   "aaa bbb ccc",
-                   7,
-                   {{0, "aaa bbb"}, {2, "ccc"}}},
+        LayoutCase{
+            "WrappedRowsStayCentred", Centred("aaa bbb ccc"), 7, {{0, "aaa bbb"}, {2, "ccc"}}},
         LayoutCase{
             "CutsAWordWiderThanTheView", "abcdefghij", 4, {{0, "abcd"}, {0, "efgh"}, {0, "ij"}}},
         LayoutCase{"BlanksAtAWrapAreDropped", "ab    cd", 3, {{0, "ab"}, {0, "cd"}}},
         LayoutCase{"AWordThatFitsExactly", "abc def", 3, {{0, "abc"}, {0, "def"}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
-TEST(StaticTextLayout, NoWidthGivesNoRows) {
-  EXPECT_TRUE(StaticText::Layout("abc", 0).empty());
-}
+// One value of a format case: a number for %d, %x and %c, a text for %s.
+using FormatValue = std::variant<std::intptr_t, std::string>;
 
-// When values are given, numbers has one entry per conversion, %s included, whose own entry is an
-// unused 0; in "%s has %d" the 3 is therefore the second.
+// The values stand in conversion order.
 struct FormatCase {
   const char* format;
-  std::vector<std::intptr_t> numbers;
-  std::vector<std::string> texts;
+  std::vector<FormatValue> values;
   const char* expected;
 };
 
+// Calls FormatParams with the values split as it takes them: the numbers have one entry per
+// conversion, an unused 0 for %s, and the texts one entry per %s.
+std::string FormatValues(const char* format, const std::vector<FormatValue>& values) {
+  std::vector<std::intptr_t> numbers;
+  std::vector<std::string> texts;
+  for (const FormatValue& value : values) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      numbers.push_back(0);
+      texts.push_back(*text);
+    } else {
+      numbers.push_back(std::get<std::intptr_t>(value));
+    }
+  }
+  return FormatParams(format, numbers, texts);
+}
+
 TEST(FormatParams, FormatsTheConversions) {
   const FormatCase cases[] = {
-      {"%d%%", {42}, {}, "42%"},
-      {"%3d|%-3d|", {7, 8}, {}, "  7|8  |"},
-      {"%s has %d", {0, 3}, {"Book"}, "Book has 3"},
-      {"[%-6s][%6s]", {0, 0}, {"ab", "cd"}, "[ab    ][    cd]"},
-      {"%x %c", {255, 'A'}, {}, "ff A"},
-      {"%d %s", {}, {}, "0 "},  // missing values
-      {"100%", {}, {}, "100"},  // a lone percent sign at the end
+      {"%d%%", {42}, "42%"},
+      {"%3d|%-3d|", {7, 8}, "  7|8  |"},
+      {"%s has %d", {"Book", 3}, "Book has 3"},
+      {"[%-6s][%6s]", {"ab", "cd"}, "[ab    ][    cd]"},
+      {"%x %c", {255, 'A'}, "ff A"},
+      {"%d %s", {}, "0 "},  // missing values
+      {"100%", {}, "100"},  // a lone percent sign at the end
   };
   for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatParams(c.format, c.numbers, c.texts), c.expected) << c.format;
+    EXPECT_EQ(FormatValues(c.format, c.values), c.expected) << c.format;
 }
 
 TEST(ParamText, TakesItsValuesFromTheDataRecord) {
